The discovery tests barely cover interfaces that are present but must not be claimed. Nothing checks a device that resembles a supported one but differs in vendor, product, interface number or collections. Nothing checks a second keyboard that is withdrawn while it still waits for a slot. The check that a waiting keyboard stays unannounced can also look too early, and the test with the refused open never checks that no slot is held meanwhile. Please cover these cases, so that a wrong claim or a stray arrival or removal event makes a test fail.

Discovery has two duties: it announces interfaces that belong in a slot, and it stays silent about the others. The second duty is thinly tested. In ASecondKeyboardIsIgnoredUntilTheFirstGoes, a second keyboard finds no free slot, which is one way to be turned down. An interface can also be turned down because it does not fit any row of the table, or because it disappears before a slot becomes free for it. I want both situations pinned down.

The matching rule is declared in hid/supported_interfaces.h: before opening, some row must have the record's vendor, product, collection and interface, and a slot with those four values must be free. An implementation that forgot one of the four would still claim the real keyboard and the real headset correctly. Only an interface that is wrong in a single respect exposes such a mistake, so near misses are more useful here than a completely foreign device.

I therefore use five near misses. One is the headset with vendor 0x00C8 instead of 0x00C7, one is the keyboard with product 0x5056 instead of 0x5055, and one is the keyboard on interface 2 instead of 1. The remaining two have the right ids and interface number but carry the other device's report descriptor. The keyboard ids then come with a single collection, numbered 0, while the keyboard rows ask for 4 and 3. The headset ids come with four numbered collections, while the headset row asks for 0.

These five have to be tried on both routes into the slot list. They are plugged before the thread starts, where the only event should be "first" and no slot should be held. They are then unplugged and plugged again while the thread runs, which should produce no event at all. Unplugging matters in its own right, because a "-" event for an interface that was never announced would confuse an observer just as much as a wrong "+" event.

Proving silence on another thread is the awkward part. The existing test waits until passes() differs from before and then expects pending() to be 0. The counter tells me that a pass has been counted, not that its announcements have been delivered. It is probably incremented when a pass begins, so a wrong event could still arrive just after the check. A fixed sleep would make this less likely, but it would slow the suite and still depend on load.

An ordered marker is better. The observer is called one call at a time, in slot order within a pass, and the headset owns slot 6, the last one. If I plug the headset after the interface that should be ignored, any wrong event for a keyboard slot is recorded before "+6". Suppose the second keyboard were wrongly announced as "+0" slightly late. With the present lines, pending() can return 0 and that check passes. With the headset as a marker, take(1) returns a list that starts with "+0", which is not equal to the expected list holding just "+6", so the test fails. I keep the existing counter and pending() checks, since they still show that the plug is noticed.

The marker has one blind spot: a near miss of the headset could itself be claimed into slot 6 and produce the same "+6". For that reason the near-miss test also compares the path of slot 6 with headset_.path(0). It then plugs the real keyboard and compares the paths of slots 0 and 1, which shows that the rejected interfaces do not get in the way of a supported device.

The withdrawn keyboard needs its own sequence. The first keyboard holds slots 0 and 1, the second is plugged, and the headset's arrival marks the point where the second has been passed over. The second keyboard and then the headset are unplugged, and the only event should be "-6". When the first keyboard goes, the two removals may be noticed in separate passes under load, so I sort them before comparing with "-0" and "-1". Plugging the headset again must give "+6" alone, with slot 6 the only one held. A remembered path of the withdrawn keyboard would show up as an extra event or an extra held slot.

The refused open is the remaining case. That test already has a socket which is bound but not listening, and it expects "+6" once listen() succeeds. It does not look at the slot list while the open is refused. Since claim_slot is meant to run after opening, no slot should be held at that moment, and one check just before listen() states that.

Several of these checks ask which slots are occupied, so a small fixture function that returns their indexes keeps them short. Comparing a list of indexes also gives a more useful failure message than a loop of boolean checks, because it names the slot that should have been free. Everything relies on interfaces the tests already use, so discovery itself needs no change.

@@ -74,6 +74,16 @@
     discovery_.stop();
     use_emulator_dir_from_environment();
     set_hidraw_enabled(true);
+  }
+
+  // The indexes of the slots that are not free, in slot order.
+  std::vector<size_t> held_slots() const {
+    const auto slots = discovery_.slots();
+    std::vector<size_t> held;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      if (!slots[i].is_free()) held.push_back(i);
+    }
+    return held;
   }
 
   TempFolder dir_;
@@ -119,6 +129,34 @@
   EXPECT_EQ(observer_.take(2), (std::vector<std::string>{"+0", "+1"}));
 }
 
+TEST_F(DiscoveryTest, InterfacesMatchingARowOnlyInPartAreIgnored) {
+  FakeInterface partial[] = {
+      // Another vendor, another product, another interface number.
+      {dir_.path(), "odd1", 0x00C8, 0x1630, 3, emu::headset_report_descriptor()},
+      {dir_.path(), "odd2", 0x320F, 0x5056, 1, emu::keyboard_report_descriptor()},
+      {dir_.path(), "odd3", 0x320F, 0x5055, 2, emu::keyboard_report_descriptor()},
+      // The right ids and interface number, but the other device's collections.
+      {dir_.path(), "odd4", 0x320F, 0x5055, 1, emu::headset_report_descriptor()},
+      {dir_.path(), "odd5", 0x00C7, 0x1630, 3, emu::keyboard_report_descriptor()},
+  };
+  for (auto& p : partial) p.plug();
+  ASSERT_TRUE(discovery_.start());
+  EXPECT_EQ(observer_.take(1), std::vector<std::string>{"first"});
+  EXPECT_TRUE(held_slots().empty());
+
+  // Neither their going nor their coming back is reported: the headset's arrival comes first.
+  for (auto& p : partial) p.unplug();
+  for (auto& p : partial) p.plug();
+  headset_.plug();
+  EXPECT_EQ(observer_.take(1), std::vector<std::string>{"+6"});
+  EXPECT_EQ(discovery_.slot(6).path, headset_.path(0));
+  EXPECT_EQ(held_slots(), std::vector<size_t>{6});
+  keyboard_.plug();
+  EXPECT_EQ(observer_.take(2), (std::vector<std::string>{"+0", "+1"}));
+  EXPECT_EQ(discovery_.slot(0).path, keyboard_.path(4));
+  EXPECT_EQ(discovery_.slot(1).path, keyboard_.path(3));
+}
+
 TEST_F(DiscoveryTest, ASecondKeyboardIsIgnoredUntilTheFirstGoes) {
   keyboard_.plug();
   ASSERT_TRUE(discovery_.start());
@@ -130,6 +168,9 @@
   EXPECT_GT(discovery_.passes(), before);
   EXPECT_EQ(observer_.pending(), 0u);
   EXPECT_EQ(discovery_.slot(0).path, keyboard_.path(4));
+  // A late event for the second keyboard would come before the headset's.
+  headset_.plug();
+  EXPECT_EQ(observer_.take(1), std::vector<std::string>{"+6"});
 
   keyboard_.unplug();
   // Under load the unplug can be noticed slot by slot over two passes (see above), so a slot
@@ -146,6 +187,28 @@
   EXPECT_EQ(observer_.pending(), 0u);
 }
 
+TEST_F(DiscoveryTest, ASecondKeyboardGoneBeforeItsTurnIsNeverClaimed) {
+  keyboard_.plug();
+  ASSERT_TRUE(discovery_.start());
+  ASSERT_EQ(observer_.take(3).size(), 3u);
+  // The headset's events show that the second keyboard's plug and unplug were passed over.
+  keyboard2_.plug();
+  headset_.plug();
+  EXPECT_EQ(observer_.take(1), std::vector<std::string>{"+6"});
+  keyboard2_.unplug();
+  headset_.unplug();
+  EXPECT_EQ(observer_.take(1), std::vector<std::string>{"-6"});
+  EXPECT_EQ(held_slots(), (std::vector<size_t>{0, 1}));
+
+  keyboard_.unplug();
+  std::vector<std::string> gone = observer_.take(2);
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, (std::vector<std::string>{"-0", "-1"}));
+  headset_.plug();
+  EXPECT_EQ(observer_.take(1), std::vector<std::string>{"+6"});
+  EXPECT_EQ(held_slots(), std::vector<size_t>{6});
+}
+
 TEST_F(DiscoveryTest, NothingRunsWhileNothingChanges) {
   keyboard_.plug();
   headset_.plug();
@@ -183,6 +246,7 @@
   ASSERT_TRUE(discovery_.start());
   ASSERT_EQ(observer_.take(1), std::vector<std::string>{"first"});
   const uint64_t passes = discovery_.passes();
+  EXPECT_TRUE(held_slots().empty());  // a refused open holds no slot
   ASSERT_EQ(::listen(fd, 8), 0);  // no file changes: only the retry can find it now
   EXPECT_EQ(observer_.take(1), std::vector<std::string>{"+6"});
   EXPECT_GT(discovery_.passes(), passes);
